Several tests of 上書き保存 can pass even if the save goes wrong. After saving under a new name, the overwrite is checked only by counting dialogs. In the test of a saved photo that closes without a question, only the modified state is checked. When quitting with 保存, info.txt merely has to differ from its first text, so an emptied file would satisfy the test. These tests should confirm that the changed camera position really reaches the photo's file, and that the file first opened stays untouched after a save under a new name. The checks of today must still hold.

The weakness is in how these tests decide that 上書き保存 has worked. A save exists to put the stored values on disk, yet three of the places that run one draw their conclusion from something else: the number of dialogs, the modified state, or the mere fact that the file differs from before. Each of these can look right while the file on disk is wrong.

The clearest case follows the save under a new name. The comment there says that 上書き保存 now writes to the same file without asking, but the only expectation after `OnCommand(kCmdFileSave)` is that `files.shown.size()` is still 1. That proves the "without asking" half and says nothing about the "writes" half. Suppose the command returned without doing anything: the count would still be 1 and the test would pass.

Reading a.txt at that point would not be enough by itself. Nothing changes between the two saves, so a correct second save presumably leaves the same text that the first one left, and a save that does nothing leaves it too. The photo has to change in between. I therefore move the camera of a.txt first, expect the document to be modified, save, and then look for the new value in a.txt.

The second case is the photo that is saved and then closed without a question. After the save the test expects `IsModified()` to be false and the list of questions to be empty. Both follow from the reference that the document keeps in memory. If the program renewed that reference but failed to write the file, both expectations would hold and the user's values would be lost without a word. That is the worst outcome this test could overlook, so the file has to be read there as well.

The third case is the quit in which 保存 is answered for info.txt. The test expects the text of info.txt to be unequal to `kShootingInfo`. Take an empty file as an example: `Read` gives "", which is unequal to `kShootingInfo`, so the present expectation passes. With the new expectation the search for the moved camera row in "" finds nothing, and the test fails as it should. For a correct save the row is there and both forms pass.

A good check already exists in the test that cancels a close and then saves. It looks for a line end followed by `     1.000,   -15.000,     1.500,  -90.0000,`, because `MoveCamera` adds 1 to an X0 that was 0.000. I reuse exactly that text rather than inventing another. The line end in front ties the match to the start of a row, so a 1.000 in the middle of some other row cannot satisfy it.

I considered comparing the whole saved file with an expected text, which would be stricter. However, a saved file names the copied image in its first row, as the check for `a.jpg` in a.txt shows, so the expected text would differ from `kShootingInfo` in more than the camera. It would also tie these tests to the spacing of every other row. What they need to know is whether the changed value arrived, and the camera row answers that. It does not vouch for the remaining rows, and I do not claim that it does.

With four tests needing the same search, a shared `HoldsMovedCamera` is better than four copies of the string. I let it return a `testing::AssertionResult` instead of a plain bool, because a bare "false" would hide the interesting part. On failure it prints the file name and the text that was found, so an empty file and an old value can be told apart at once. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

`MoveCamera` currently stands below the questions about unsaved work, after the test of saving under a new name. That test now needs it, so the function has to be defined earlier. I place it right behind `OpenedPhoto`, next to the row it produces, with its body unchanged. A forward declaration would also compile, but it would separate the function from the constant that depends on its 1 m step.

In the renamed photo the store entry is called a.txt, so `MoveCamera` has to be given that name. Before the move I expect that a.txt does not hold the moved row, which shows that the later match really comes from the second save. With a working save the row in a.txt goes from 0.000 to 1.000. With a save that does nothing it stays at 0.000, the search fails, and the text of a.txt appears in the message. The dialog count is 1 in both cases, which is exactly why it cannot distinguish them.

One more mistake is possible after a rename: the overwrite could go to the old path. Expecting the row in a.txt catches the case where only info.txt is written, but not the one where both files are. For this reason I also compare info.txt with `kShootingInfo`. That comparison can be exact, because nothing should have written to the file after it was set up. The document is expected to be unmodified once the save is done.

No present guarantee is given up. The dialog count, the modified state and the empty question list stay. The inequality in the quit test is replaced by something stronger, since a file that holds the moved row cannot equal `kShootingInfo`, whose X0 is 0.000. The one thing to confirm is that saving a.txt a second time copes with an image copy that already exists. The header promises that 上書き保存 saves to the document's path, so I expect it does, and a failure there would be a defect that this test ought to reveal.

@@ -74,6 +74,32 @@
     }
   }
 };
+
+// Moves the camera of photo `name` 1 m along X, as 登録 of an orientation stores new values.
+void MoveCamera(CData* store, const std::string& name) {
+  // GetPhoto takes the name through a non-const pointer, hence the copy; slot -1 makes it search
+  // by name.
+  std::string lookup = name;
+  PhotoEntry values;
+  ASSERT_EQ(store->GetPhoto(-1, &lookup, &values), 1);
+  // Changes one field of the stored entry, so that X0 is all that differs from the file.
+  values.X0 += 1.0;
+  ASSERT_EQ(store->UpdatePhoto(name, values), 1);
+}
+
+// X0 is 0.000 in kShootingInfo and MoveCamera adds 1, so the camera row of a file saved after one
+// move starts with 1.000. The line end in front ties the match to the start of a row.
+constexpr char kMovedCameraRow[] = "\r\n     1.000,   -15.000,     1.500,  -90.0000,";
+
+// Whether the file `name` in `folder` holds the camera as one MoveCamera leaves it. A failure
+// shows the text found, which tells an empty file from one that still has the old values.
+testing::AssertionResult HoldsMovedCamera(const TempFolder& folder, const std::string& name) {
+  const std::string text = folder.Read(name);
+  if (text.find(kMovedCameraRow) != std::string::npos) {
+    return testing::AssertionSuccess() << name << " holds the moved camera";
+  }
+  return testing::AssertionFailure() << name << " lacks the moved camera; it holds:\n" << text;
+}
 
 // A photo opened this way is known by the name of its text file, not of its image: title, window
 // and store slot all say info.txt, while imagePath points to the picture.
@@ -182,10 +208,18 @@
   EXPECT_EQ(opened.folder.Read("a.txt").substr(0, 7), "a.jpg\r\n");
   EXPECT_FALSE(opened.shell.tools[0]->open);
 
-  // 上書き保存 now writes to the same file without asking.
+  // 上書き保存 now writes to the same file without asking. The camera moves first, because saving
+  // an unchanged photo would look the same as not saving at all.
+  EXPECT_FALSE(HoldsMovedCamera(opened.folder, "a.txt"));
+  MoveCamera(opened.shell.state->store(), "a.txt");
+  EXPECT_TRUE(opened.document->IsModified());
   opened.shell.state->OnCommand(kCmdFileSave);
   // Still the one dialog from saving under a new name; the document now remembers its path.
   EXPECT_EQ(opened.shell.files.shown.size(), 1u);
+  EXPECT_TRUE(HoldsMovedCamera(opened.folder, "a.txt"));
+  EXPECT_FALSE(opened.document->IsModified());
+  // The file the photo was opened from is no longer its own and stays as it was read.
+  EXPECT_EQ(opened.folder.Read("info.txt"), kShootingInfo);
 }
 
 // A photo registered from a bare image has no text file yet, so a plain save has to behave like
@@ -304,18 +338,6 @@
 // Names no photo, because the recorded points are asked about once for the whole program, however
 // many photos are open.
 constexpr char kRecordedQuestion[] = "記録座標データが保存されていません！\r\n保存しますか？";
-
-// Moves the camera of photo `name` 1 m along X, as 登録 of an orientation stores new values.
-void MoveCamera(CData* store, const std::string& name) {
-  // GetPhoto takes the name through a non-const pointer, hence the copy; slot -1 makes it search
-  // by name.
-  std::string lookup = name;
-  PhotoEntry values;
-  ASSERT_EQ(store->GetPhoto(-1, &lookup, &values), 1);
-  // Changes one field of the stored entry, so that X0 is all that differs from the file.
-  values.X0 += 1.0;
-  ASSERT_EQ(store->UpdatePhoto(name, values), 1);
-}
 
 // Two recorded points, stored through every registered photo as 記録 stores them.
 void RecordTwoPoints(CData* store) {
@@ -411,10 +433,7 @@
             (std::vector<std::string>{kInfoQuestion, kInfoQuestion}));
   EXPECT_EQ(state.PhotoWindowCount(), 0);
   EXPECT_EQ(opened.shell.files.shown.size(), 1u);  // only the open: the file had a path
-  const std::string saved = opened.folder.Read("info.txt");
-  // X0 was 0.000 and MoveCamera added 1, so the camera row now starts with 1.000. The line end in
-  // front ties the match to the start of a row.
-  EXPECT_NE(saved.find("\r\n     1.000,   -15.000,     1.500,  -90.0000,"), std::string::npos);
+  EXPECT_TRUE(HoldsMovedCamera(opened.folder, "info.txt"));
 }
 
 TEST(MyTavrixDocUnsaved, APhotoSavedOrNeverRegisteredIsClosedWithoutAQuestion) {
@@ -425,6 +444,9 @@
   // about.
   opened.shell.state->OnCommand(kCmdFileSave);
   EXPECT_FALSE(opened.document->IsModified());
+  // Closing without a question is only right when the values have reached the file; otherwise they
+  // would be lost unnoticed.
+  EXPECT_TRUE(HoldsMovedCamera(opened.folder, "info.txt"));
   opened.shell.state->OnCommand(kCmdFileClose);
   EXPECT_TRUE(opened.shell.questions.questions.empty());
 
@@ -492,7 +514,8 @@
   shell.files.answers.push_back(opened.folder.File("r.csv"));
   EXPECT_TRUE(state.QueryQuit());
   EXPECT_EQ(shell.questions.questions.size(), 3u);
-  EXPECT_NE(opened.folder.Read("info.txt"), kShootingInfo);
+  // Looks for the new values themselves: an emptied file would differ from the old text, too.
+  EXPECT_TRUE(HoldsMovedCamera(opened.folder, "info.txt"));
   EXPECT_EQ(shell.files.shown.back().title, "記録座標データをＣＳＶ形式で保存");
   EXPECT_EQ(opened.folder.Read("r.csv"),
             "     1.000,     0.000,     0.000,         1,         2\r\n"
